When po-import finds a msgid that no longer matches its entry, the message quotes both texts on one line and cuts long ones short. Texts that differ late, or only in a line break or trailing dots, are then quoted identically, so the translator cannot see what changed. The message should show the difference in those cases. Shortened quotes should also not end in half a UTF-8 character.

The stale check in CollectChanges compares the full strings `current` and `msgid`, but the message prints both through `Quoted`, which probably wraps `Excerpt` in quotation marks. `Excerpt` passes the text through `OneLine` and keeps at most 40 bytes. `OneLine` probably turns line breaks into spaces and drops trailing spaces, line breaks and "...", because it is also meant for the library's own messages. The comparison is therefore exact while the display loses detail, and two different texts can be printed as the same quote.

Take a msgid "Press the left mouse button to select a unit" and an entry that now ends in "tank". Both are 44 bytes, and the first 40 are the same, so today the line says that "Press the left mouse button to select a ..." no longer matches, now "Press the left mouse button to select a ...". With the change, the line goes on: from character 41 on the msgid has "unit" and the entry has "tank". A shorter case is the msgid "Wait" against the entry "Wait...". Both are quoted as "Wait" today, and the new text says that from character 5 on the msgid has "" and the entry has "...".

I could raise the limit of 40, but that only moves the problem to longer texts and does nothing for line breaks or trailing dots. Quoting both texts in full would make very long lines. So I keep the two quotes and add the difference only when they come out equal, which leaves the wording as it is wherever the quotes already differ. The added part must not go through `OneLine`, or it would hide the same details again. It writes line feeds, carriage returns and tabs as escapes, which also keeps the report on one line. Backslashes are doubled, so that a real line feed and a backslash followed by the letter n do not look alike.

The cut needs care because the strings are UTF-8. `substr(0, 40)` counts bytes, so 39 ASCII letters followed by é end in the first byte of that é. Both the existing excerpt and the new one should step back to the start of the character, and so should the point where the texts first differ, since é and è share their first byte. The position is counted in characters from 1, since a byte offset means little to a translator. The corrected cut applies to everything that uses `Excerpt`, but it changes only quotes that would have split a character.

The addition goes into `what` before the branch on `run.skipStale`, so the refusal and the skipped warning both carry it, and neither the tally nor the decision to refuse changes. A test should pin down the two examples above, a msgid that differs from its entry only by a final line feed, and a pair whose quotes already differ, which must get no addition. One more case should put a two-byte character across the 40-byte limit and check that the quote is valid UTF-8. It is worth running the stale case both with and without --skip-stale.

@@ -326,10 +326,44 @@
     return strtol(context, nullptr, 10);
 }
 
+// Where the character that holds the byte at `at` starts; the text's end
+// and what lies past it stay as they are.
+size_t CharStart(const std::string &utf8, size_t at)
+{
+    while (at > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 std::string Excerpt(const char *text)
 {
     std::string excerpt = OneLine(text);
-    return excerpt.size() > 40 ? excerpt.substr(0, 40) + "..." : excerpt;
+    return excerpt.size() > 40 ? excerpt.substr(0, CharStart(excerpt, 40)) + "..." : excerpt;
+}
+
+// The text from a byte on, quoted and cut short, with its line breaks, tabs
+// and backslashes as a PO file writes them: nothing is dropped unseen.
+std::string EscapedFrom(const std::string &utf8, size_t from)
+{
+    size_t end = CharStart(utf8, from + 40);
+    std::string part = Replaced(utf8.substr(from, end - from), "\\", "\\\\");
+    part = Replaced(Replaced(Replaced(part, "\n", "\\n"), "\r", "\\r"), "\t", "\\t");
+    return "\"" + part + (end < utf8.size() ? "...\"" : "\"");
+}
+
+// Where a msgid and its entry's text part, and how each goes on from there.
+std::string Difference(const std::string &msgid, const std::string &current)
+{
+    size_t at = 0;
+    while (at < msgid.size() && at < current.size() && msgid[at] == current[at])
+        ++at;
+    at = CharStart(current, at);
+    size_t position = 1; // in characters, from 1
+    for (size_t i = 0; i < at; ++i)
+        if ((current[i] & 0xC0) != 0x80)
+            ++position;
+    return "from character " + std::to_string(position) + " on the msgid has " + EscapedFrom(msgid, at) +
+           " and the entry has " + EscapedFrom(current, at);
 }
 
 struct Change {
@@ -438,6 +472,9 @@
         if (current != msgid && current != msgstr) {
             std::string what = id + ": the msgid " + Quoted(msgid) + " no longer matches the entry's text in " +
                                run.engArg + ", now " + Quoted(current);
+            // Two quotes that come out the same do not show what changed.
+            if (Quoted(msgid) == Quoted(current))
+                what += "; " + Difference(msgid, current);
             if (run.skipStale) {
                 Report(run.shown, what + "; skipped, the entry keeps its text");
                 ++tally->stale;
